Listing history reads every journal in the folder from first line to last, even when only one root is asked for. The journal of a large Apply holds tens of thousands of lines, so the history of a small library waits on runs made elsewhere. History should read a journal in full only when the line it prints needs it: for an undo run, or for a run whose closing line gives no count. For a run that has such a count, history should show that count, as the undo query already does. The wording, order and filtering of the list stay as they are.

`run_history` starts with `read_journals(journal_source(journal))`, which returns each readable journal with its changes and reversals. The test against `key` comes only afterwards, inside the loop. A history for one root therefore pays for parsing the journals of all the other roots, and then drops them with `continue`.

The same code already has a better reader. `Journals` reads the first and last line of each journal up front, and the rest only when `whole` is called. `find_undo_target` uses it, so asking what an undo would reverse is cheap. History is the one question here that bypasses it, so I want to move history onto `Journals` rather than invent a second way of reading less.

What a history line needs decides how much has to be read. Root, command, start time, file name and `undoes` are header facts, and `ended` comes from the last line. Whether a run was undone also needs only headers: `undo_state` sets `started` when an undo run names the target, and `completed` when such a run has `ended`. The `reversals` it merges as well are never used by history. Only the number of changes can require the body of a journal.

For an Apply, Cleanup or Organize, that number is in `made_at_end` when the closing line gives it. `find_undo_target` already returns this value as its `count` when no undo has touched the run, so history and the undo query will agree on it. When `made_at_end` is empty, because the run was killed or its closing line carries no count, I read the journal whole and use `made_count` as today. An undo run has no such figure, since `made_at_end` is documented for the forward runs only, so its `Done` reversals still have to be counted from the full journal.

One consequence needs stating. `read_journals` skips lines it cannot parse, so a finished journal with a damaged line in the middle can give a smaller number when its changes are counted than its closing line records. History will show the closing line's number. I think that is the better answer, because it is what the run itself said it had made. For an intact journal the two should be equal, and a test should confirm that.

`undo_state` takes a `std::vector<JournalRun>` and mixes two jobs: finding how far the undos got, and merging their reversals. That signature forces its callers to hold complete runs, and `find_undo_target` even copies each undo run into `undo_runs` just to call it. I split it into `undo_progress`, which looks at headers, and `merge_reversals`, which reads the undo journals whole. History calls the first alone. `find_undo_target` calls the first, and then the second only if it has to go further.

Both functions need the undo runs of a given journal. At present `find_undo_target` gets them by scanning all the headers for each candidate, and `undo_state` scans its vector again. I let the `Journals` constructor record, for each `undoes` name, the indexes of the undo runs that carry it. `journal_names` lists newest first, so those indexes are newest first too. A second hash, from file name to index, replaces the inner loop in which history looks for the run that an undo reversed.

The merge order must survive the split. The indexes are newest first, so `merge_reversals` walks them backwards and keeps the existing rule that a `Done` is never overwritten. If an older undo recorded change 7 as `Failed` and a newer one recorded it as `Done`, the result is `Done`. If the older recorded `Done` and the newer `Unknown`, it remains `Done`. Both results are the same as under the present loop.

There is also a small race to preserve. `find_undo_target` checks for a completed undo twice: once from the headers, and again after the undo journals are read whole, when one of them may have ended in the meantime. `merge_reversals` therefore also updates `completed` from the run it has just read, and the second check stays in place. Without that, an undo finishing between the two reads would be taken for an interrupted one.

History gets a similar ordering concern, because it now reads in two steps. `whole` replaces the stored run, so its `ended` may differ from what the header read showed. I compute `entry.changes` first and only then take the reference to the run for the status, so the count and the status come from the same reading. The reference itself is safe: `whole` assigns into an existing element and `m_runs` never grows after construction. If the journal has vanished by then, `whole` leaves the header in place and the count is 0.

Take three journals, newest first: a finished undo of run A, an Apply B on another root with 20000 changes, and A itself, a finished Apply with 20000 changes on the root being asked about. Today all three are parsed completely, which means the records of 40000 changes plus the undo's, and B is then discarded. With the new code B costs its first and last line, A costs the same and reports 20000 from `made_at_end`, and only the undo is read whole. The output is the same two entries: the undo with "undoes the Apply of" and A's start time, and A marked "undone".

Now take a killed Apply with 5 recorded changes, one of them `Failed`, and an undo of it that was itself interrupted. Today the Apply's count is 4 and its status contains "undo interrupted". With the new code `made_at_end` is empty, so the journal is read whole and `made_count` again gives 4. `undo_progress` finds an undo run without `ended`, so `started` is true, `completed` is false, and the status contains the same words.

I considered just filtering by root before a full read and leaving the rest alone. That would help a history for one root but not the unfiltered list, and the status of a finished Apply would still depend on a function that demands complete runs. I also leave `read_journals` itself untouched, since it is declared for other code and its result remains correct.

Tests should compare the entries for a finished run, a killed run, a completed undo and an interrupted undo with what they are now, with and without a root. They should also cover an undo whose target journal is gone: `named` then returns null and the status omits the "undoes" text, as the present loop does when nothing matches. The existing tests of interrupted and repeated undos probably exercise the merge well, but a case with two interrupted undos of one run would pin its order directly.

@@ -77,30 +77,14 @@
     return count;
 }
 
-// Undo runs of `target`, and whether one of them ran to its end.
+// What the undo runs of one run came to: whether there is any, whether one
+// of them ran to its end, and what they reversed.
 struct UndoState
 {
     bool completed = false;
     bool started = false;
     QHash<qint64, Outcome> reversals; // merged, oldest undo first
 };
-
-UndoState undo_state(const std::vector<JournalRun>& runs, const JournalRun& target)
-{
-    UndoState state;
-    // `runs` is newest first; merge the oldest first so the latest try counts.
-    for (auto it = runs.rbegin(); it != runs.rend(); ++it) {
-        if (it->command != u"undo" || it->undoes != target.file_name)
-            continue;
-        state.started = true;
-        state.completed = state.completed || it->ended;
-        for (auto r = it->reversals.cbegin(); r != it->reversals.cend(); ++r) {
-            if (state.reversals.value(r.key(), Outcome::Unknown) != Outcome::Done)
-                state.reversals.insert(r.key(), r.value());
-        }
-    }
-    return state;
-}
 
 // The journals of one folder, newest first, read only as far as a question
 // needs: the first and last line of each at once, and the whole of a
@@ -114,6 +98,10 @@
     {
         for (const QString& name : journal_names(directory)) {
             if (std::optional<JournalRun> run = read_journal(m_dir.filePath(name), false)) {
+                const std::size_t i = m_runs.size();
+                m_index.insert(run->file_name, i);
+                if (run->command == u"undo")
+                    m_undos[run->undoes].push_back(i);
                 m_runs.push_back(std::move(*run));
                 m_whole.push_back(false);
             }
@@ -124,6 +112,21 @@
 
     // The header of journal `i` and whether it ended.
     const JournalRun& header(std::size_t i) const { return m_runs[i]; }
+
+    // The header of the journal with this file name; null when it is not
+    // there (only the newest journals are kept, so an undo can outlive the
+    // journal of the run it reversed).
+    const JournalRun* named(const QString& file_name) const
+    {
+        const auto found = m_index.constFind(file_name);
+        return found == m_index.cend() ? nullptr : &m_runs[*found];
+    }
+
+    // The undo runs of journal `i`, newest first.
+    std::vector<std::size_t> undos_of(std::size_t i) const
+    {
+        return m_undos.value(m_runs[i].file_name);
+    }
 
     // Journal `i` with its changes and reversals.
     const JournalRun& whole(std::size_t i)
@@ -140,7 +143,54 @@
     QDir m_dir;
     std::vector<JournalRun> m_runs;
     std::vector<bool> m_whole;
+    QHash<QString, std::size_t> m_index;              // by file name
+    QHash<QString, std::vector<std::size_t>> m_undos; // by the file name of the run they undo
 };
+
+// How far the undo runs of journal `i` got, as their first and last lines
+// tell it: no journal is read whole, and `reversals` stays empty.
+UndoState undo_progress(const Journals& journals, std::size_t i)
+{
+    UndoState state;
+    for (const std::size_t u : journals.undos_of(i)) {
+        state.started = true;
+        state.completed = state.completed || journals.header(u).ended;
+    }
+    return state;
+}
+
+// Adds to `state` what the undo runs of journal `i` reversed, reading the
+// journal of each whole. One that has ended since its header was read
+// completes the state.
+void merge_reversals(Journals& journals, std::size_t i, UndoState& state)
+{
+    const std::vector<std::size_t> undos = journals.undos_of(i);
+    // They come newest first; merge the oldest first so the latest try counts.
+    for (auto it = undos.rbegin(); it != undos.rend(); ++it) {
+        const JournalRun& run = journals.whole(*it);
+        state.completed = state.completed || run.ended;
+        for (auto r = run.reversals.cbegin(); r != run.reversals.cend(); ++r) {
+            if (state.reversals.value(r.key(), Outcome::Unknown) != Outcome::Done)
+                state.reversals.insert(r.key(), r.value());
+        }
+    }
+}
+
+// The changes the run of journal `i` made, or for an undo reversed. A run
+// whose closing line counts them is not read further; an undo, and a run
+// that was killed, are read whole.
+qint64 change_count(Journals& journals, std::size_t i)
+{
+    const JournalRun& head = journals.header(i);
+    if (head.command == u"undo") {
+        const QHash<qint64, Outcome>& reversals = journals.whole(i).reversals;
+        return qint64(std::count_if(reversals.cbegin(), reversals.cend(),
+                                    [](Outcome o) { return o == Outcome::Done; }));
+    }
+    if (head.made_at_end)
+        return *head.made_at_end;
+    return made_count(journals.whole(i));
+}
 
 // The run an undo on a root reverses, and what is left of it to reverse.
 struct UndoTarget
@@ -164,20 +214,12 @@
         const JournalRun& head = journals.header(i);
         if (!undoable_command(head.command) || head.root != key)
             continue;
-        // Its undo runs, newest first; one that ended settles it without
-        // reading any journal whole.
-        std::vector<std::size_t> undos;
-        bool completed = false;
-        for (std::size_t u = 0; u < journals.size(); ++u) {
-            const JournalRun& other = journals.header(u);
-            if (other.command == u"undo" && other.undoes == head.file_name) {
-                undos.push_back(u);
-                completed = completed || other.ended;
-            }
-        }
-        if (completed)
+        // An undo of it that ended settles it without reading any journal
+        // whole.
+        UndoState state = undo_progress(journals, i);
+        if (state.completed)
             continue;
-        if (!with_changes && undos.empty() && head.made_at_end) {
+        if (!with_changes && !state.started && head.made_at_end) {
             if (*head.made_at_end <= 0)
                 continue;
             UndoTarget target;
@@ -188,13 +230,11 @@
         const JournalRun& run = journals.whole(i);
         if (made_count(run) == 0)
             continue;
-        std::vector<JournalRun> undo_runs;
-        for (const std::size_t u : undos)
-            undo_runs.push_back(journals.whole(u));
+        merge_reversals(journals, i, state);
+        if (state.completed)
+            continue;
         UndoTarget target;
-        target.state = undo_state(undo_runs, run);
-        if (target.state.completed)
-            continue;
+        target.state = std::move(state);
         target.run = run;
         for (auto it = run.changes.rbegin(); it != run.changes.rend(); ++it) {
             if (!may_be_made(*it))
@@ -627,24 +667,26 @@
                  const JournalDirectory& journal,
                  const HistorySink& entries)
 {
-    const std::vector<JournalRun> runs = read_journals(journal_source(journal));
+    Journals journals(journal_source(journal));
     const QString text = root_text.trimmed();
     const std::optional<Path> key = text.isEmpty() ? std::nullopt : std::optional(journal_root(Path(text)));
     qint64 shown = 0;
-    for (const JournalRun& run : runs) {
-        if (key && run.root != *key)
+    for (std::size_t i = 0; i < journals.size(); ++i) {
+        if (key && journals.header(i).root != *key)
             continue;
         HistoryEntry entry;
+        // Counted first, since this may read the journal whole: the rest of
+        // the entry then tells the run as that reading found it.
+        entry.changes = change_count(journals, i);
+        const JournalRun& run = journals.header(i);
         if (run.command == u"undo") {
-            for (const JournalRun& other : runs) {
-                if (other.file_name == run.undoes)
-                    entry.status =
-                        u"undoes the %1 of %2"_s.arg(command_label(other.command), when(other.started));
-            }
+            if (const JournalRun* other = journals.named(run.undoes))
+                entry.status =
+                    u"undoes the %1 of %2"_s.arg(command_label(other->command), when(other->started));
             if (!run.ended)
                 entry.status += entry.status.isEmpty() ? u"interrupted"_s : u", interrupted"_s;
         } else {
-            const UndoState state = undo_state(runs, run);
+            const UndoState state = undo_progress(journals, i);
             entry.undone = state.completed;
             entry.status = state.completed ? u"undone"_s : state.started ? u"undo interrupted"_s : QString();
             if (!run.ended)
@@ -656,10 +698,6 @@
         entry.root = run.root;
         entry.started = run.started;
         entry.undoes = run.undoes;
-        entry.changes = run.command == u"undo"
-                            ? qint64(std::count_if(run.reversals.cbegin(), run.reversals.cend(),
-                                                   [](Outcome o) { return o == Outcome::Done; }))
-                            : made_count(run);
         Event event;
         event.kind = event_kind(CommandKind::HistoryEntry);
         event.folder = run.root;
